A screen reader user cannot tell from a combo box whether its list is dropped down. The box reports no open or closed state, nothing is told to readers when the list opens or goes away, and pressing the box through accessibility while the list is open only asks for it to open again. Combo boxes should report themselves as expandable and as expanded or collapsed, readers should be told when that changes, however it came about, and a press on an open box should close its list. The show-menu action should keep opening it.

The combo box interface gives a reader a name, a value and its parts, but it says nothing about the list being open. It has no `state()` of its own, so a reader gets what `QAccessibleWidget::state()` says of any widget: enabled, focusable, focused and so on. That base class knows nothing of a drop-down list, so `expandable`, `expanded` and `collapsed` all stay false. To a reader, a box with its list open and one with its list closed look the same.

The actions have the matching gap. `doAction()` treats `showMenuAction()` and `pressAction()` alike, and both call `showPopup()`. With the list closed that is right. With the list already open, a press calls `showPopup()` again, so someone who works the box through a reader's press command can open the list but cannot put it away the same way.

The third gap is that nobody tells the reader about the change. The application-wide event filter acts on `QEvent::Show` alone, and only for a window that `isPlainWindow()` accepts. The window a combo box's list drops down in is one of Qt's own popup classes, so it does not pass, and `QEvent::Hide` is not looked at for any window. A correct `state()` alone would therefore help only a reader that happens to ask again at the right moment.

So I need three things that agree with each other: a state that can be asked for, an action that depends on it, and an event when it changes. All three should rest on one definition of "open", otherwise the event could say one thing and the state another. I put that definition in `isDroppedDown()`, which asks whether the window returned by `dropDownWindow()` is visible, and that window is simply `box->view()->window()`.

Asking the window rather than the list matters for timing. When a popup hides, Qt clears the window's own visible flag first, sends the hide event, and only then goes through its children. During that event `view()->isVisible()` can still be true although the popup is gone. A reader's bridge may ask for states at just that moment, so the window gives the more reliable answer. On showing, both are already visible by the time the show event arrives.

One cost comes with this. `QComboBox::view()` makes the list if the box has none yet, so the first question about a box's state creates it. I accept that, because it happens only when something asks for the state, presses the box, or shows or hides a window that has the box as its parent, and a reader that walks the box's children probably causes the same creation through `child(0)`. The comment on `dropDownWindow()` says so, so that nobody is surprised later.

In `state()` I start from the base state and set three flags. `expandable` is always true, because every combo box has a list to open. `expanded` and `collapsed` are opposites taken from the same boolean. Setting both is deliberate: they are separate bits in `QAccessible::State`, and a bridge may look at either. For a closed box the three flags go from false, false, false to true, false, true, and for an open one they become true, true, false.

For the actions I considered making both of them toggle, but `showMenuAction()` names a result, and a caller that asks for the menu to show should not find it closed. Only the press changes. With the list closed, a press still reaches `showPopup()`. With the list open, a press now takes the first branch and calls `hidePopup()`. The show-menu action calls `showPopup()` in either case, as it does today, and any other name still does nothing.

To tell the change I could send the event from `doAction()`, but that would cover only what the reader itself does. A user opens the list with the mouse or the keyboard, and closes it by choosing an item, with Esc or by clicking elsewhere. What these ways have in common is the popup's show or hide event. Subclassing `QComboBox` would also work, but every place that makes a box would then have to use the subclass. The filter already installed on the application sees these events for every box.

I extend that filter rather than install a second one, since a filter on the application object is called for every event in the program. It now leaves early unless the event is a show or a hide and accessibility is active. A plain window being shown gets the same treatment as before, with the same queued call and the same visibility check. Because the class no longer watches only shown windows, I rename it `WindowWatch` and its installer `watchWindows()`. `installAccessibility()` keeps its name, and the grid, which calls it, needs no change.

The filter must recognise the right popup. `boxDroppingDownIn()` first requires a widget that is a window, which rejects most objects cheaply, then a parent that is a `QComboBox`. The parent alone is not enough, because a tool tip or another popup can also have the box as its parent, so I compare the object with `dropDownWindow(box)`. The order also helps at destruction: while a box's base class is deleting the popup, the parent no longer casts to `QComboBox`, and the function returns null before it touches the view.

The event goes out through a queued call, as the visibility message does, so the reader is told once the popup has finished opening or closing. That raises the question of a list that opens and closes before the event loop runs again. Each queued call carries the `open` value it was made for and compares it with `isDroppedDown()`. For open then close, the first call holds true, finds false and stays silent, and the second holds false and tells the closed state. The box is held in a `QPointer`, so a box deleted meanwhile tells nothing.

I do not require the box to be visible when the closing is told. A box that hides while its list is open takes the list away with it, and a reader that was told "expanded" should also be told that this is over. In the event, `expanded` and `collapsed` are both marked as changed, and the new values are read from the interface. How each platform's bridge passes such a state change on still has to be checked with a real reader; the state itself can be asked for regardless.

A test should install an update handler with accessibility active, show a box with a few items and check the three flags with the list closed. It should then press through the action interface, let the events run, and expect the expanded flags and a `StateChanged` event for the box. A second press should close the list and send another event. Beyond that, I would pin the show-menu action leaving an open list open, `hidePopup()` called directly being told too, and an open and close within one turn of the event loop never telling the open state.

@@ -35,9 +35,22 @@
     }
 };
 
+// The window a combo box's list drops down in, a popup of the box's own. (Asking makes the list
+// where the box has none yet.)
+QWidget* dropDownWindow(const QComboBox* box) {
+    return box->view()->window();
+}
+
+// Whether the box's list is dropped down now. The window is asked, not the list in it: while
+// the window tells that it hides, the list may still count as visible.
+bool isDroppedDown(const QComboBox* box) {
+    return dropDownWindow(box)->isVisible();
+}
+
 // A combo box named by what it chooses (its accessible name), its current text its value; one
 // without a name is named by its text, as Qt names it. Its parts are those of Qt's own: the
-// list that drops down, then the edit where the box is editable. (Every combo box gets it: Qt
+// list that drops down, then the edit where the box is editable. Its state says whether the
+// list is dropped down; WindowWatch tells when that changes. (Every combo box gets it: Qt
 // may make a box's interface before the window's description has named the box.)
 class NamedComboAccessible : public QAccessibleWidget {
 public:
@@ -53,6 +66,15 @@
         return QAccessibleWidget::text(kind);
     }
 
+    QAccessible::State state() const override {
+        const bool open = isDroppedDown(comboBox());
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
     int childCount() const override { return comboBox()->lineEdit() ? 2 : 1; }
 
     QAccessibleInterface* child(int index) const override {
@@ -77,8 +99,11 @@
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
+    // Both actions drop the list down; a press puts a list that is down away again.
     void doAction(const QString& name) override {
-        if (name == showMenuAction() || name == pressAction()) {
+        if (name == pressAction() && isDroppedDown(comboBox())) {
+            comboBox()->hidePopup();
+        } else if (name == showMenuAction() || name == pressAction()) {
             comboBox()->showPopup();
         }
     }
@@ -166,6 +191,16 @@
     return meta == &QWidget::staticMetaObject;
 }
 
+// The combo box whose list drops down in this window, or null where it is no such window. (The
+// parent alone does not tell: a tool tip may have the box for its parent too.)
+QComboBox* boxDroppingDownIn(const QObject* object) {
+    if (!object->isWidgetType() || !static_cast<const QWidget*>(object)->isWindow()) {
+        return nullptr;
+    }
+    auto* box = qobject_cast<QComboBox*>(object->parent());
+    return box && dropDownWindow(box) == object ? box : nullptr;
+}
+
 // A rule drawn between texts: a separator, which has nothing to say, so a reader's review of
 // the screen passes over it rather than saying "separator".
 class SilentSeparator : public QAccessibleWidget {
@@ -212,33 +247,63 @@
     return plainFrameAccessible(object);
 }
 
-// Tells readers that a program window just shown is visible (see tellReadersWindowIsVisible),
-// after the bridge has said it shows.
-class ShownWindowWatch : public QObject {
+// Tells readers what they would otherwise miss of windows that show and hide:
+//
+// - that a program window just shown is visible (see tellReadersWindowIsVisible), after the
+//   bridge has said it shows;
+// - that a combo box's list dropped down or went away, whatever made it do so.
+class WindowWatch : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && QAccessible::isActive() && isPlainWindow(watched)) {
-            QPointer<QWidget> window = static_cast<QWidget*>(watched);
-            QMetaObject::invokeMethod(
-                this,
-                [window] {
-                    if (window && window->isVisible()) {
-                        tellReadersWindowIsVisible(window);
-                    }
-                },
-                Qt::QueuedConnection);
+        const bool shown = event->type() == QEvent::Show;
+        if ((!shown && event->type() != QEvent::Hide) || !QAccessible::isActive()) {
+            return false;
+        }
+        if (shown && isPlainWindow(watched)) {
+            tellVisible(static_cast<QWidget*>(watched));
+        } else if (QComboBox* box = boxDroppingDownIn(watched)) {
+            tellDroppedDown(box, shown);
         }
         return false;
     }
+
+private:
+    void tellVisible(QPointer<QWidget> window) {
+        QMetaObject::invokeMethod(
+            this,
+            [window] {
+                if (window && window->isVisible()) {
+                    tellReadersWindowIsVisible(window);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    void tellDroppedDown(QPointer<QComboBox> box, bool open) {
+        QMetaObject::invokeMethod(
+            this,
+            [box, open] {
+                // A list that went the other way meanwhile is told by that later change.
+                if (!box || isDroppedDown(box) != open) {
+                    return;
+                }
+                QAccessible::State changed;
+                changed.expanded = true;
+                changed.collapsed = true;
+                QAccessibleStateChangeEvent change(box.data(), changed);
+                QAccessible::updateAccessibility(&change);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
-void watchShownWindows() {
-    static ShownWindowWatch* watch = nullptr;
+void watchWindows() {
+    static WindowWatch* watch = nullptr;
     if (!watch && QCoreApplication::instance()) {
-        watch = new ShownWindowWatch(QCoreApplication::instance());
+        watch = new WindowWatch(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(watch);
     }
 }
@@ -376,7 +441,7 @@
 void installAccessibility() {
     QAccessible::removeFactory(programAccessible);
     QAccessible::installFactory(programAccessible);
-    watchShownWindows();
+    watchWindows();
 }
 
 } // namespace platform
